Shaders that share code, such as a noise or lighting function, must each carry their own copy today, because an `#include "name"` line in a shader file goes to the GL as it stands and GLSL rejects it. Let shader files include others, named relative to the file that includes them, nested if need be, with a file included twice in one stage counting once. Compile errors should still lead to the right file and line. Included files should be reported among a slot's files, so that the hot reload can watch them. Shaders without includes must build as before.

`CompileStage` reads exactly one file into a string and hands that string to `glShaderSourceARB` with its length. Nothing looks at the text in between. GLSL has no `#include` of its own, so a line such as `#include "noise.glsl"` is an unknown directive, and the compile fails. The only way to share a function between two shaders is to paste it into both and keep the copies in step by hand.

The text has to be expanded before it reaches the GL, and `CompileStage` is the right place. Both stages go through it, and so does every build, whether a load or a rebuild asked for it. It also already has the lookup, so included files come from disk or from the resource pack just as the stage files do.

I considered passing the pieces as several strings, since `glShaderSourceARB` takes an array. That would avoid building one text, but I would then depend on each driver counting lines per string, and I expect some of them to join the strings first. A single text with `#line` directives states the numbering explicitly. `#line` has a trap of its own: before GLSL 3.30 the number names the line before the one that follows, and from 3.30 on it names the following line itself. So the expander notes the stage's `#version` and picks the number accordingly, taking 110 when there is none.

Take a fragment file `shaders/wave.fs` whose first line is `#version 120`, whose second is `#include "noise.glsl"` and whose third is `void main() {`. Today those three lines go to the GL unchanged, and the second one is an error. With the expansion, the second line becomes `#line 0 1`, then the content of `shaders/noise.glsl`, then `#line 2 0`. The GL therefore counts the first line of the noise file as line 1 of source 1, and `void main() {` is still line 3 of source 0. Under `#version 330` the two directives read `#line 1 1` and `#line 3 0`.

A source number means little to a person reading the log. When a stage does not compile, I therefore write which file each number above 0 stands for, just before the GL's own log. Number 0 is the stage file, which the "does not compile" line already names. A stage without includes has no further numbers, so its log gets nothing extra.

Names are resolved against the folder of the file containing the include, as C programmers expect, and then normalised. The normalising is needed, not cosmetic. If `a/x.glsl` includes `../a/x.glsl`, plain joining gives `a/../a/x.glsl`, then a longer name again at the next level, and the recursion would not recognise the file it is already in. Backslashes become slashes first, because the lookup accepts both as folder separators.

A file enters a stage only once. GLSL refuses a second definition of the same function, so two helpers that both include a common file would otherwise need `#ifndef` guards. The same rule ends cycles, including a file that includes itself. The repeated line becomes an empty one, which keeps the line count right. The price is that a file first included inside a group the preprocessor skips is not put in again later in that stage. I accept that, because the alternative is evaluating preprocessor conditions here.

Shaders that build today must go on building, and some may contain `#include` text that has no effect: inside a block comment, or in an `#if 0` group. Comments are easy to follow line by line, so an include inside one is left alone. For conditions I do not try to be clever. An include whose file cannot be read stays in the text as it is. In a skipped group the GL ignores it, exactly as now, and in live code it rejects the line, exactly as now. Only when the compile has failed does the log also say that the named file was not found. Failing the build at once, as for a missing stage file, would break the skipped case.

Skipped groups also affect the numbering. If an include is expanded inside a group that the GL skips, the `#line` directives in that group are skipped too, and every later line of the file would be reported too high. So once something has been put into a file, I state the line number again after each `#else`, `#elif` and `#endif`. In a group that was not skipped, the extra directive merely repeats what the GL already counts.

For a file without includes the loop copies each line with its own line ending, and a last line without one stays without one. The `#line` directives appear only after something was put in, so the string given to the GL is the same bytes as before. That also keeps `#version` at the front, where GLSL wants it. Each included file is read with the same `kLargestShaderFile` limit as the stage file.

`ShaderFiles` needs the change too. Today it gives the vertex and fragment names and nothing else, and the shader commands walk that list and use `RebuildShader` to build a slot again. If included files were missing from it, saving `noise.glsl` would change nothing on screen. They follow the two stage names, so the start of the list stays as it is. `ShaderSlot` has no room for them and lives in the header, so the function reads the files again when asked, which costs a few small reads.

`ShaderFiles` has no lookup to pass, and `ReadResource` without one finds only files on disk. That suits watching, since a pack entry does not get edited while the game runs. An include that is not on disk is still listed by name, just as the stage names are listed without checking that they exist. If the stage file itself is only in the pack, its includes are not found this way. An include newly written into a shader is probably watched only after the next load, because the watch list seems to be made then; that still has to be checked in the shader commands.

A test should first pin down that a shader without includes builds and draws as before, and that the list for its slot still holds just its own names. Then a fragment shader whose colour comes from an included function should link and draw that colour, both directly and through a nested include in another folder. Two helpers sharing a common file, and a file including itself, should also build.

The error paths deserve cases as well. A mistake in an included file should give a log line naming that file's number, and a mistake after the include should be reported at its own line in the stage file. A missing include should fail the compile and be logged as not found, while the same line inside a comment or an `#if 0` group should still build. Finally, changing an included file on disk with the hot reload on should change the pixel drawn.

@@ -2,13 +2,18 @@
  * Builds and tracks the GLSL programs of the 255 slots through the ARB shader-object entry points
  * in device.ext. Each slot keeps its file names and the handles of its program and shaders; Build
  * compiles and links into a temporary Program, and Store and Held copy handles between that and a
- * slot. LoadShader replaces a slot unconditionally, RebuildShader only when the new build links,
+ * slot. A stage's file may take in others with #include "name" lines, which are expanded here
+ * before the GL sees the text; #line directives keep the GL's messages on the right file and
+ * line. LoadShader replaces a slot unconditionally, RebuildShader only when the new build links,
  * and both re-select the program when the slot is in use. UseShader and SetShaderFloat flush the
  * sprite batch before changing GL program state.
  */
 #include "gfx3d/Shaders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/ErrorLog.h"
@@ -36,11 +41,82 @@
     return id >= 0 && id < ShaderTable::kSlotCount;
 }
 
+// What follows "#word" when line is that directive (blanks may stand around the "#"); nothing
+// for any other line.
+std::optional<std::string> AfterDirective(const std::string& line, const std::string& word) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::nullopt;
+    return line.substr(at + word.size());
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    const std::optional<std::string> rest = AfterDirective(line, "include");
+    if (!rest) return "";
+    const size_t open = rest->find_first_not_of(" \t");
+    if (open == std::string::npos || (*rest)[open] != '"') return "";
+    const size_t close = rest->find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return rest->substr(open + 1, close - open - 1);
+}
+
+// True for a line that ends a group of lines the GL may have skipped.
+bool EndsGroup(const std::string& line) {
+    return AfterDirective(line, "else") || AfterDirective(line, "elif") ||
+           AfterDirective(line, "endif");
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open) {
+    for (size_t at = 0; at + 1 < line.size(); ++at) {
+        if (open && line[at] == '*' && line[at + 1] == '/') {
+            open = false;
+            ++at;
+        } else if (!open && line[at] == '/' && line[at + 1] == '/') {
+            return false;
+        } else if (!open && line[at] == '/' && line[at + 1] == '*') {
+            open = true;
+            ++at;
+        }
+    }
+    return open;
+}
+
+// The name of a file given relative to the folder of another, in one spelling per file ("/"
+// between folders, no "." or needless ".."), so that a file met again is recognised.
+std::string BesideFile(std::string other, std::string name) {
+    std::replace(other.begin(), other.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path folder = std::filesystem::path(other).parent_path();
+    return (folder / name).lexically_normal().generic_string();
+}
+
+// Adds name to names unless it is there already. True when it was added.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
 // A program with its shaders, as built from a slot's files.
 struct Program {
     GLhandleARB program = 0;
     GLhandleARB vertexShader = 0;
     GLhandleARB fragmentShader = 0;
+};
+
+// The text of one stage with its includes expanded.
+struct StageSource {
+    std::string text;
+    // The files in the text, each at the source string number #line gives it: the stage's own
+    // file is number 0.
+    std::vector<std::string> files;
+    // Files named by an #include that could not be read; their lines stay in the text.
+    std::vector<std::string> missing;
+    // The stage's #version; 110 is what GLSL assumes without one.
+    int version = 110;
 };
 
 void Delete(const GLExtensions& ext, GLhandleARB& object) {
@@ -76,24 +152,90 @@
     return done != 0;
 }
 
+// Has the GL count the text that follows as line nextLine of source string number.
+void AppendLineDirective(StageSource& source, int nextLine, size_t number) {
+    if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+    // Before GLSL 3.30 the directive gives the number of the line before the next one.
+    const int given = source.version < 330 ? nextLine - 1 : nextLine;
+    source.text += "#line " + std::to_string(given) + " " + std::to_string(number) + "\n";
+}
+
+// Appends content, read from source.files[number], to the text with its includes expanded. A
+// file is put into a stage once; content without includes is appended byte for byte.
+void Expand(ResourceResolver* lookup, const std::string& content, size_t number,
+            StageSource& source) {
+    bool inComment = false;
+    bool shifted = false; // a file was put in, so the GL relies on #line from here on
+    int line = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+        const std::string text = content.substr(start, end - start);
+        start = end;
+        ++line;
+        const bool code = !inComment;
+        inComment = CommentOpenAfter(text, inComment);
+        if (const auto version = AfterDirective(text, "version"); code && version)
+            source.version = std::atoi(version->c_str());
+        const std::string name = code && !inComment ? IncludedName(text) : std::string();
+        if (name.empty()) {
+            source.text += text;
+            // The GL ignores the #line directives of a group it skips, so say it again.
+            if (shifted && code && EndsGroup(text)) AppendLineDirective(source, line + 1, number);
+            continue;
+        }
+        const std::string file = BesideFile(source.files[number], name);
+        if (!AddOnce(source.files, file)) {
+            source.text += '\n';
+            continue;
+        }
+        std::string included;
+        if (!files::ReadResource(lookup, file, included, kLargestShaderFile)) {
+            // Left to the GL, which rejects the line unless it stands in a skipped group.
+            source.files.pop_back();
+            AddOnce(source.missing, file);
+            source.text += text;
+            continue;
+        }
+        const size_t includedNumber = source.files.size() - 1;
+        AppendLineDirective(source, 1, includedNumber);
+        Expand(lookup, included, includedNumber, source);
+        AppendLineDirective(source, line + 1, number);
+        shifted = true;
+    }
+}
+
+// Reads a stage's file and expands its includes. False when the file itself cannot be read.
+bool ReadStage(ResourceResolver* lookup, const std::string& file, StageSource& source) {
+    std::string content;
+    if (!files::ReadResource(lookup, file, content, kLargestShaderFile)) return false;
+    source.files.push_back(BesideFile("", file));
+    Expand(lookup, content, 0, source);
+    return true;
+}
+
 // Reads and compiles one stage; a stage whose file is named but cannot be read fails the
-// build. A compile that fails is logged; the link then fails too.
+// build. A compile that fails, as over an include not found, is logged; the link then fails too.
 bool CompileStage(const GLExtensions& ext, ResourceResolver* lookup, const char* command,
                   GLenum type, const std::string& file, GLhandleARB& shader) {
     // An empty name is not an error: the stage stays out and its handle stays 0.
     if (file.empty()) return true;
-    std::string source;
-    if (!files::ReadResource(lookup, file, source, kLargestShaderFile)) {
+    StageSource source;
+    if (!ReadStage(lookup, file, source)) {
         LogFailedLoad(command, file, "not found");
         return false;
     }
     shader = ext.glCreateShaderObjectARB(type);
-    const GLcharARB* text = source.data();
-    const GLint length = static_cast<GLint>(source.size());
+    const GLcharARB* text = source.text.data();
+    const GLint length = static_cast<GLint>(source.text.size());
     ext.glShaderSourceARB(shader, 1, &text, &length);
     ext.glCompileShaderARB(shader);
     if (!Succeeded(ext, shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
         LogFailedLoad(command, file, "does not compile");
+        for (const std::string& name : source.missing) LogFailedLoad(command, name, "not found");
+        // The GL's log knows included files only by their numbers.
+        for (size_t i = 1; i < source.files.size(); ++i)
+            AppendLogLine("source " + std::to_string(i) + " is \"" +
+                          os::Printable(source.files[i]) + "\"");
         LogInfoLog(ext, shader);
     }
     return true;
@@ -190,6 +332,15 @@
     const ShaderSlot& slot = engine.shaders.slots[id];
     for (const std::string* file : {&slot.vertexFile, &slot.fragmentFile})
         if (!file->empty()) files.push_back(*file);
+    // The included files follow. Reading without a lookup finds the files on disk, the ones that
+    // can change while the game runs; an include not found there is still listed by its name.
+    const std::vector<std::string> stages = files;
+    for (const std::string& stage : stages) {
+        StageSource source;
+        if (!ReadStage(nullptr, stage, source)) continue;
+        for (size_t i = 1; i < source.files.size(); ++i) AddOnce(files, source.files[i]);
+        for (const std::string& name : source.missing) AddOnce(files, name);
+    }
     return files;
 }
 
